The street tests for service visits check little of what a visit leaves behind. They never ask who the provider of a visit is, they do not say that a visit which times out or gets stuck is no favour, and no case covers a visit cancelled in the middle of the work. The healing case starts at 70 health, so it ends at the maximum and would also pass if the medic simply filled CJ up. Please cover the reported provider, the favour marks of finished and unfinished visits, a cancelled visit, and healing that stays below the maximum.

A service visit can end in several ways: the work gets done, the 240 s run out, the provider gets stuck, or something calls `CancelServiceVisit`. Only the first of these should count as a favour. The present cases mostly check that `ServiceVisitRunning()` turns false and that the right text is shown. That says the visit stopped, but not what it left with the contact.

The gap matters because a favour mark on a contact lasts a day, and the tests already treat it as the record of a favour given. If a timed-out repair left such a mark, the contact would be credited with something that never happened. The case with the stuck medic looks at `routeRetries` and `SERVICE_PATH_BLOCKED`, and the case with the waiting mechanic looks at `SERVICE_CANCELLED`. Neither would notice a stray mark.

The provider is a second blind spot. `ServiceProviderIdentity()` promises the identity of the running visit's provider and 0 when there is none. In the cases I touch, `ServiceVisitRunning()` is asked but the identity is not. A stale identity after the end, or one set by a refused request, would go unseen there.

The healing has a numeric weakness. The medic case starts at 70 with a maximum of 100, and its comment reads "70 + 40, at most the maximum". The sum is 110, so the expected value is the cap of 100. An implementation that sets health to the maximum gives the same 100. Starting at 40 separates the two: adding 40 gives 80, while filling up gives 100. The new case expects exactly 80, and the existing case stays because it pins the cap.

I want the running state, the provider and the marks checked together, since they describe one fact about the visit. Repeating three expectations at each ending would be easy to get partly wrong, so two fixture helpers hold them. `ExpectVisitUnderWay` wants a running visit, the given identity and no mark. `ExpectVisitOver` wants no running visit, identity 0 and a stated number of marks. The count is a parameter because a finished visit leaves one mark and an abandoned one leaves none.

A failure inside a helper reports the helper's line, which is of little use when one test calls it several times. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The message then says, for example, that CJ had no car when the expectation failed.

Both new cases need a medic already at work, so `MedicAtWork` places one 10 m away, sets CJ's health, starts the visit and passes 6000 ms. These are the distance and time the existing medic case uses to reach `SERVICE_WORKING`. The helper returns the identity, and an `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. If the start fails, the test still fails, only with a few follow-up messages. I leave the existing medic case with its own setup, because it also checks the visit's kind and the first message.

The cancelled visit deserves the most care. I let 2000 ms of the 4 s of work pass, check that the visit is still under way, and then call `CancelServiceVisit()`. Checking only right after the call would miss work that still completes later. The case therefore passes another 4100 ms, which goes beyond the moment the work would have ended, and checks again. Health must still be 70, and `FAVOR_HEAL_MSG` must not be in the mailbox. I do not assert a banner text or what the medic does afterwards, since I know of no promise about either.

The medic case also gains a look at the moment before the work ends. At `SERVICE_WORKING` there must be no mark and no `FAVOR_HEAL_MSG`, and 4100 ms later there must be one mark and the message. A favour credited on arrival and not on completion would satisfy the present lines, because they count only after the end. The pick-up gets the same treatment: while CJ is being driven the visit runs with no mark, and after he gets out it is over with exactly one. The check on the mark at the hospital itself stays where it is.

The refusals belong to the same question. Asking the mechanic on foot gives `FAVOR_NEED_CAR` and asking the driver from inside a car gives `SERVICE_ON_FOOT`. In both cases the contact must hold no mark and no provider may be reported. When the mechanic is then accepted, the identity must be the mechanic's and not the driver's who was refused just before. That is the input most likely to expose a provider stored too early.

In the two long cases I take the contact's identity before the time passes. The timeout case runs across 301000 ms of ticks, including the minute in the pause menu, and the stuck case runs for 37500 ms. An identity read at the start keeps the final check about the visit and not about whether a ped can still be resolved to its person. Every check on the running state that the helpers replace is still made inside them, so nothing becomes looser.

One assumption I cannot settle from these tests is when `lastFavourDay` is written. The medic case shows its value after a finished visit, but it does not show that an unfinished one leaves it alone. I therefore make no claim about it for abandoned visits and rely on the marks and the message. The rest of what I expect follows from the declared meaning of the service functions and from the amounts and times the existing cases already state.

@@ -50,6 +50,32 @@
         size_t n = 0;
         for (const Consequence& c : world.consequences) n += c.person == id && c.kind == LATER_FAVOUR_MARK ? 1 : 0;
         return n;
+    }
+    // A medic comes from 10 m away to a CJ with this health and starts on the
+    // 4 s of work. Returns the medic's identity.
+    static uint32_t MedicAtWork(float health) {
+        const uint32_t id = IdOf(PlaceRegistered(0.0f, 10.0f, kMedic));
+        G().tasksRun = true;
+        PedIn(0).health = health;
+        PedIn(0).maxHealth = 100.0f;
+        EXPECT_TRUE(StartServiceVisit(Player(), id));
+        Pass(6000);
+        EXPECT_EQ(subtitle.text, "SERVICE_WORKING");
+        return id;
+    }
+    // The contact's visit runs and is no favour yet.
+    static void ExpectVisitUnderWay(uint32_t id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ServiceVisitRunning());
+        EXPECT_EQ(ServiceProviderIdentity(), id);
+        EXPECT_EQ(FavourMarks(id), 0u);
+    }
+    // No visit runs, and the contact has this many favour marks.
+    static void ExpectVisitOver(uint32_t id, size_t favours, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ServiceVisitRunning());
+        EXPECT_EQ(ServiceProviderIdentity(), 0u);
+        EXPECT_EQ(FavourMarks(id), favours);
     }
     static bool HasMail(uint32_t id, const std::string& key) {
         for (const Message& m : world.mailbox) {
@@ -140,13 +166,14 @@
     ASSERT_GE(driver, 0);
     EXPECT_FALSE(StartServiceVisit(Player(), IdOf(mechanic)));
     EXPECT_EQ(phoneState.notice, "FAVOR_NEED_CAR");
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(IdOf(mechanic), 0, "a repair refused, CJ has no car");
     const int32_t car = sim::SpawnVehicle(400, 0.0f, 0.0f, 0.0f, 3);
     sim::PutPedInVehicle(0, car, -1);
     EXPECT_FALSE(StartServiceVisit(Player(), IdOf(driver)));
     EXPECT_EQ(phoneState.notice, "SERVICE_ON_FOOT");
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(IdOf(driver), 0, "a pick-up refused, CJ sits in a car");
     EXPECT_TRUE(StartServiceVisit(Player(), IdOf(mechanic)));
+    ExpectVisitUnderWay(IdOf(mechanic), "the repair accepted");
     EXPECT_EQ(phoneState.notice, "SERVICE_COMING");
     EXPECT_EQ(serviceVisit.kind, static_cast<uint32_t>(VISIT_REPAIR));
 }
@@ -163,13 +190,34 @@
     Pass(6000);  // 10 m at 1.5 m/s to within 3 m
     EXPECT_EQ(subtitle.text, "SERVICE_WORKING");
     EXPECT_EQ(PedIn(0).health, 70.0f);
+    ExpectVisitUnderWay(id, "the medic at work");
+    EXPECT_FALSE(HasMail(id, "FAVOR_HEAL_MSG"));
     Pass(4100);
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(id, 1, "the work done");
     EXPECT_EQ(subtitle.text, "SERVICE_DONE");
     EXPECT_EQ(PedIn(0).health, 100.0f);  // 70 + 40, at most the maximum
-    EXPECT_EQ(FavourMarks(id), 1u);
     EXPECT_TRUE(HasMail(id, "FAVOR_HEAL_MSG"));
     EXPECT_EQ(Person(medic).lastFavourDay, world.clock / 1440 + 1);
+}
+
+// The healing adds 40 health; it does not fill CJ up.
+TEST_F(ServicesTest, AMedicHealsABadlyHurtCjOnlyInPart) {
+    const uint32_t id = MedicAtWork(40.0f);
+    Pass(4100);
+    ExpectVisitOver(id, 1, "the work done");
+    EXPECT_EQ(PedIn(0).health, 80.0f);
+}
+
+TEST_F(ServicesTest, AVisitCancelledDuringTheWorkIsNoFavour) {
+    const uint32_t id = MedicAtWork(70.0f);
+    Pass(2000);
+    ExpectVisitUnderWay(id, "2 s into the work");
+    CancelServiceVisit();
+    ExpectVisitOver(id, 0, "just cancelled");
+    Pass(4100);  // past the moment the work would have ended
+    ExpectVisitOver(id, 0, "4 s after the cancelling");
+    EXPECT_EQ(PedIn(0).health, 70.0f);
+    EXPECT_FALSE(HasMail(id, "FAVOR_HEAL_MSG"));
 }
 
 // A visit ends 240 s after it started, counting only play: a minute in the
@@ -182,13 +230,14 @@
     ASSERT_TRUE(StartServiceVisit(Player(), IdOf(mechanic)));
     sim::TakePedOutOfVehicle(0);
     PedIn(0).position = {0.0f, -20.0f, 0.0f};  // 20 m from the car: the mechanic waits
+    const uint32_t id = IdOf(mechanic);
     const uint32_t start = serviceVisit.startTick;
     PlayUntil(start, 200000);
     PauseFor(60000);
     PlayUntil(start, 60000 + 235000);  // 235 s of play
-    EXPECT_TRUE(ServiceVisitRunning());
+    ExpectVisitUnderWay(id, "235 s of play");
     PlayUntil(start, 60000 + 241000);
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(id, 0, "241 s of play");
     EXPECT_EQ(statusMessage, "SERVICE_CANCELLED");
 }
 
@@ -214,13 +263,15 @@
 
 TEST_F(ServicesTest, AProviderStuckThreeTimesGivesUp) {
     const int32_t medic = PlaceRegistered(0.0f, 20.0f, kMedic);
+    const uint32_t id = IdOf(medic);
     G().tasksRun = false;  // nobody moves
-    ASSERT_TRUE(StartServiceVisit(Player(), IdOf(medic)));
+    ASSERT_TRUE(StartServiceVisit(Player(), id));
     Pass(25000);
-    EXPECT_TRUE(ServiceVisitRunning());
+    ExpectVisitUnderWay(id, "stuck twice");
     EXPECT_EQ(serviceVisit.routeRetries, 2u);
     Pass(12500);
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(id, 0, "stuck three times");
+    EXPECT_FALSE(HasMail(id, "FAVOR_HEAL_MSG"));
     EXPECT_EQ(statusMessage, "SERVICE_PATH_BLOCKED");
 }
 
@@ -273,6 +324,7 @@
     EXPECT_EQ(serviceVisit.stage, 3u);
     EXPECT_EQ(subtitle.text, "SERVICE_DRIVING_HOME");
     EXPECT_EQ(serviceVisit.destination.x, 1177.0f);
+    ExpectVisitUnderWay(id, "CJ being driven");
 
     // At the hospital the ride is a favour done.
     G().vehicles[static_cast<size_t>(car)].position = {1177.0f, -1310.0f, 14.0f};
@@ -285,7 +337,7 @@
     // CJ gets out: the visit ends, the car and its model go back to the game.
     sim::TakePedOutOfVehicle(0);
     Pass(100);
-    EXPECT_FALSE(ServiceVisitRunning());
+    ExpectVisitOver(id, 1, "CJ out of the car");
     EXPECT_TRUE(G().vehicles[static_cast<size_t>(car)].handedBack);
     ASSERT_FALSE(G().modelReleases.empty());
     EXPECT_EQ(G().modelReleases.back(), 445);
